The temporary folder tests crowd several promises into one long case, and some promises are not checked at all. Both managers drop all their references at once, so nothing shows that the folder lasts until the last one goes. Nothing shows that the folder exists before a file source is added, that files left there survive while sources come and go, or that a manager made after TMPDIR changes uses the new location while an older one still cleans up the old. Please cover these with separately named cases, and keep every existing check.

The case EachManagerHasItsOwnFolderUntilItEnds carries most of what this file says about the folder. It makes two managers, compares their folders, checks where each folder lies and how it is named, leaves a file in the first folder, ends the first manager, deletes the second folder from outside and ends the second manager. When one of these checks fails, the name of the case says little about which promise is broken.

The more important gap is the lifetime. The case ends a manager with first = ManagerRefs{}, and that assignment releases the ITplManager, ITplFileCopier and ITplMacroServices references together. After it, fs::exists(first_folder) is false whether the folder went with the last reference or with the first. These interfaces share one count, and a host may well keep only the copier for a while, so the difference matters to a real caller.

A concrete example shows this. Suppose a manager removed its folder as soon as the ITplManager reference was released, although the copier was still held. Under the present lines all three references are gone before the check, exists gives false, and the case passes. If the references are released one at a time, with is_directory checked after m.manager.reset(), the same fault gives false where true is expected, and the case fails at the step that is wrong.

The second gap is when the folder is made. The opening comment says it is made when the manager is made, but the only count of the entries comes after FolderOf has added a file source to each manager. A folder made only for the first source would also give 2 at that point. Counting the entries straight after the two managers are known to exist gives 2 only if the comment is true, because a late folder would leave the count at 0. The later count stays, since it shows that telling the sources makes no further folders.

The helper FolderOf needs attention too. It adds a local probe to the manager and returns the folder without removing the probe, so the manager still has a source registered after that source has left scope. The interface offers RemoveFileSource for exactly this. I copy the folder into a string, remove the probe and then return the string. I do not check the result of that removal, because the probe lists no names and I would have to confirm what the manager answers for such a source.

This also makes FolderOf more useful. Each call now stands for a source that arrives, is told the folder and leaves. A case can call it, put a file in the folder and call it again, and so check that the folder and its contents outlast the individual sources. ITplFileSource promises only that Uninitialize is called when a source is removed, and the file's opening comment ties the removal of the folder to the end of the manager.

The nested file is what shows that removal is recursive. The present case writes sub/file.txt into the first folder and then ends the manager. I keep that content and move the writing into a small helper that returns the file's path, so that the file itself can be checked between sources. Before writing, the case asserts that the folder is a directory. Without that assertion an empty folder string would put the file below the working directory, which would be an unpleasant side effect of a failure.

The checks on location and name move from the loop into the fixture, with the expected parent as a parameter. For a parent /t/a and a folder told as /t/a/NAME/, parent_path first drops the trailing separator and gives /t/a/NAME, whose own parent is /t/a and whose file name is NAME. The prefix test and the length test against sizeof kPrefix - 1 stay exactly as they are. Only the message about a wrong location changes, because it now prints the expected parent instead of the word TMPDIR.

The parameter is needed because of the third gap. No present case has two managers alive together that were made under different values of TMPDIR. With the first made under /t/a and the second after TMPDIR becomes /t/a/other, the folders should lie directly inside /t/a and /t/a/other respectively. Ending the first manager must then remove the folder it was given, even though TMPDIR no longer points there. A manager that looked the location up again at its end would leave its folder behind, and exists(before_folder) would be true.

I place the second location below the fixture's scratch folder rather than making another ScratchFolder inside the test. A scratch folder made while TMPDIR points at tmp_ would probably land inside tmp_ itself, so it would gain little. With a plain subfolder the case can check that other is empty after both managers have ended, remove it, and finish with the same Entries().empty() check as its neighbours. TearDown restores TMPDIR, so the case needs no cleanup of its own for the environment.

Two managers remain useful in the original case, which keeps its name. After the first one ends I add a check that the second folder is still a directory. Today the case goes straight from checking the first folder to calling remove_all on the second. That call does assert that something was removed, so it catches a lost neighbour only indirectly. Stating the expectation openly makes a failure easier to read, and the second manager can then end in the ordinary way.

Deleting the folder from outside becomes a case with one manager. It still asserts that remove_all removed something, so it cannot pass on a folder that never existed, and it still expects no entries after the manager ends. I considered keeping everything in the long case and only adding the missing assertions there, but its order already forces each manager to serve two purposes. Releasing references one by one would make it harder still to follow.

I leave some things unchecked on purpose. The interface does not say what a source is told when no folder could be made, so I do not pin it down. I also do not call Terminate in the lifetime case, because whether it affects the folder would have to be checked first. The opening comment now says that the folder goes when the last reference is released, which is what the new case tests. All of this concerns tests only, so hosts notice nothing.

@@ -1,6 +1,7 @@
 // Each manager's own temporary folder, made in the system's temporary
 // folder when the manager is made, told to every file source and removed
-// when the manager ends; and the environment line recorded meanwhile.
+// when the manager's last reference is released; and the environment line
+// recorded meanwhile.
 #include <CorvaskUtils/CorvaskUtils.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +43,16 @@
     return names;
   }
 
+  // Checks that a manager's folder exists directly inside `parent` and has
+  // the prefix and a suffix of its own.
+  static void ExpectManagerFolderIn(const std::string& parent, const std::string& folder) {
+    EXPECT_TRUE(fs::is_directory(folder)) << folder;
+    const fs::path made = fs::path(folder).parent_path();
+    EXPECT_EQ(made.parent_path(), fs::path(parent)) << folder << " is not inside " << parent;
+    EXPECT_EQ(made.filename().string().rfind(kPrefix, 0), 0u) << folder;
+    EXPECT_GT(made.filename().string().size(), sizeof kPrefix - 1) << "no unique suffix";
+  }
+
   ScratchFolder tmp_;
   std::string previous_;
 };
@@ -50,7 +61,17 @@
 std::string FolderOf(const ManagerRefs& m) {
   HostSource probe;
   m.manager->AddFileSource(&probe);
-  return probe.folders.empty() ? std::string() : probe.folders.front();
+  const std::string folder = probe.folders.empty() ? std::string() : probe.folders.front();
+  m.manager->RemoveFileSource(&probe);  // the manager outlives the probe
+  return folder;
+}
+
+// Leaves a file in a subfolder of `folder`, as a file source might.
+fs::path LeaveFileIn(const std::string& folder) {
+  const fs::path file = fs::path(folder) / "sub" / "file.txt";
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << "left by a file source";
+  return file;
 }
 
 // The lines recorded while `managers` managers were made.
@@ -69,26 +90,54 @@
   ManagerRefs first = NewManager();
   ManagerRefs second = NewManager();
   ASSERT_TRUE(first.manager && second.manager);
+  EXPECT_EQ(Entries().size(), 2u) << "the folders are made before any source is added";
   const std::string first_folder = FolderOf(first);
   EXPECT_EQ(FolderOf(first), first_folder) << "every source is told the same folder";
   const std::string second_folder = FolderOf(second);
   EXPECT_NE(first_folder, second_folder);
   EXPECT_EQ(Entries().size(), 2u);
-  for (const std::string& folder : {first_folder, second_folder}) {
-    EXPECT_TRUE(fs::is_directory(folder)) << folder;
-    const fs::path made = fs::path(folder).parent_path();
-    EXPECT_EQ(made.parent_path(), fs::path(tmp_.path())) << folder << " is not inside TMPDIR";
-    EXPECT_EQ(made.filename().string().rfind(kPrefix, 0), 0u) << folder;
-    EXPECT_GT(made.filename().string().size(), sizeof kPrefix - 1) << "no unique suffix";
-  }
-  // Whatever a file source left there goes with the folder; one removed by
-  // others is no error.
-  fs::create_directories(fs::path(first_folder) / "sub");
-  std::ofstream(fs::path(first_folder) / "sub" / "file.txt") << "left by a file source";
+  ExpectManagerFolderIn(tmp_.path(), first_folder);
+  ExpectManagerFolderIn(tmp_.path(), second_folder);
   first = ManagerRefs{};
   EXPECT_FALSE(fs::exists(first_folder));
-  ASSERT_TRUE(fs::remove_all(second_folder) > 0);
+  EXPECT_TRUE(fs::is_directory(second_folder)) << "the other manager still lives";
   second = ManagerRefs{};
+  EXPECT_TRUE(Entries().empty());
+}
+
+// A reference to any of the manager's interfaces keeps the folder.
+TEST_F(TempFolder, FolderStaysUntilTheLastReferenceIsReleased) {
+  ManagerRefs m = NewManager();
+  ASSERT_TRUE(m.manager && m.copier && m.services);
+  const std::string folder = FolderOf(m);
+  m.manager.reset();
+  EXPECT_TRUE(fs::is_directory(folder)) << "the copier and the services are still held";
+  m.copier.reset();
+  EXPECT_TRUE(fs::is_directory(folder)) << "the services are still held";
+  m.services.reset();
+  EXPECT_FALSE(fs::exists(folder));
+  EXPECT_TRUE(Entries().empty());
+}
+
+// Whatever a file source left there outlasts the source and goes with the
+// folder.
+TEST_F(TempFolder, FilesLeftInTheFolderStayUntilTheManagerEnds) {
+  ManagerRefs m = NewManager();
+  ASSERT_TRUE(m.manager);
+  const std::string folder = FolderOf(m);
+  ASSERT_TRUE(fs::is_directory(folder)) << folder;
+  const fs::path file = LeaveFileIn(folder);
+  EXPECT_EQ(FolderOf(m), folder) << "a later source is told the same folder";
+  EXPECT_TRUE(fs::is_regular_file(file)) << file;
+  m = ManagerRefs{};
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(TempFolder, FolderRemovedByOthersIsNoError) {
+  ManagerRefs m = NewManager();
+  ASSERT_TRUE(m.manager);
+  ASSERT_TRUE(fs::remove_all(FolderOf(m)) > 0);
+  m = ManagerRefs{};
   EXPECT_TRUE(Entries().empty());
 }
 
@@ -135,5 +184,25 @@
   EXPECT_TRUE(Entries().empty());
 }
 
+// TMPDIR counts when a manager is made; its folder is removed from there
+// even when TMPDIR has changed since.
+TEST_F(TempFolder, EachNewManagerUsesTheCurrentTemporaryFolder) {
+  const std::string other = tmp_.path() + "/other";
+  ASSERT_TRUE(fs::create_directory(other));
+  ManagerRefs before = NewManager();
+  setenv("TMPDIR", other.c_str(), 1);
+  ManagerRefs after = NewManager();
+  ASSERT_TRUE(before.manager && after.manager);
+  const std::string before_folder = FolderOf(before);
+  ExpectManagerFolderIn(tmp_.path(), before_folder);
+  ExpectManagerFolderIn(other, FolderOf(after));
+  before = ManagerRefs{};
+  EXPECT_FALSE(fs::exists(before_folder)) << "not removed where it was made";
+  after = ManagerRefs{};
+  EXPECT_TRUE(fs::is_empty(other));
+  fs::remove_all(other);
+  EXPECT_TRUE(Entries().empty());
+}
+
 }  // namespace
 }  // namespace quenloft::testing
